Finding the main language template costs more than the answer needs. Each call of getMainLanguageTemplate first builds a complete list of the templates of the project and its direct includes, with repeated feature names dropped, then takes one entry and throws the list away. Installer pages ask this while they build their rows. The lookup should work without a temporary list and stop as soon as the answer is known. The chosen template must stay the same, including when an include's main template has a feature name that an earlier template already has. collectLanguageTemplates must return what it returns today.

getMainLanguageTemplate starts with a call to collectLanguageTemplates and keeps the result in a local vector. It then looks for the first entry whose isMain is true, and returns templates.front() when there is none. Only one entry leaves the function, so the vector and all the shared pointer copies in it exist for a single choice.

The cost lies mostly in the collecting. Every candidate is compared by feature name with the entries kept so far, using CompareNoCase, and every new one is pushed into a vector that grows from empty. With several templates that means repeated allocations, a reference count change for each kept template and a quadratic number of case-insensitive comparisons. All of this happens even if the very first template is marked main and no comparison is needed to know that. The prerequisites page asks for the main template while it makes its rows, and the installer's copy step asks for the language feature, which probably goes through the same function, so the work is repeated during a run.

The tempting shortcut is to return the first template marked main in the project and then in its includes. That would be wrong, because the collected list drops a template whose feature name was already taken, and a dropped template cannot be chosen even if it is marked main. The rule I have to preserve is therefore that a main template counts only when no template before it has the same feature name without regard to case.

That rule can be tested without a list. For a template marked main, I look for the first template in the same order that has its feature name. If that one is the candidate itself, nothing shadows it and it is the answer; otherwise it would have been dropped and the search goes on. Checking against all earlier templates gives the same result as checking against the kept ones, because a dropped template always has a kept one of the same name before it.

Both searches need the same order: the project's own templates, then those of each direct include, without descending into the includes of those projects. I put that walk into one local function template, findTemplate, which takes a test and returns the first template that passes. It uses the public count and index accessors of InstallData, so the class declaration stays as it is. The fallback is the same walk with a test that accepts everything, which gives the first template, or an empty reference when there are none. That also covers the case for which the present code needs its check before front().

Take a project whose own template has the feature "Languages" and is not main, and an include with "LANGUAGES" marked main followed by "Help" marked main. Today the collected list is the own "Languages" and then "Help", and the function returns "Help". With the new search, the own template is passed over because it is not main. "LANGUAGES" is main, but the first template of that name is the project's own, so it is refused. "Help" is the first of its name and is returned. If the include has no "Help", today's list holds only the own "Languages" and front() returns it; the new search finds no eligible main template and falls back to that same one.

In the common case of a project whose first own template is main, the present code still walks every include and fills the vector. The new code tests that template, finds that it is the first of its name at once, and returns without reading the includes. Where nothing is marked main, the new code reads one flag per template and compares no names at all. The worst case is many main templates that are all shadowed, and there each search for an earlier name stops at its first match, so the comparisons stay within the same quadratic order and nothing is allocated for a list.

The inner test accepts the candidate by address before it compares names. This saves a pointless comparison of a name with itself, and it means that the search always ends at the candidate at the latest. A template object that was added twice causes no trouble either, since both occurrences are the same object and the first one decides.

collectLanguageTemplates has to stay, because it is public and its result is a list that others use. The rule for equal feature names would now stand in two places, so I move it into a small function, haveSameFeature, that both use. While there, I replace the loop over the kept entries with std::any_of, which leaves at the first match where the present loop runs on to the end with known already true. That needs the algorithm header. The comment at the top of the file describes the lookup as collecting first, so it has to change as well.

A test should pin down the shadowing, since that is where a careless search differs: an include's main template with the feature name of an own template in other letter case, once with a second main template after it and once without. Further cases worth having are no templates at all, several templates with none marked main, and a main template only in an include. Comparing the answer with the one derived from collectLanguageTemplates for the same project would tie the two functions together.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries the in-memory project: a fixed node skeleton made by the constructor, and
  * lists that the add methods fill. The add methods drop null references, so the searches can use
- * each item without testing it. Language lookups chain together: templates are collected from the
- * project and its includes, one is chosen as main, and its feature is then sought in the node
+ * each item without testing it. Language lookups chain together: the main template is sought in
+ * the project and its includes, without a list of them, and its feature is then sought in the node
  * tree. Platform records are created on demand and tied to this project's properties. Sequences
  * stay stored as text and are parsed at each request.
  */
 #include "source/kx/core/model/project/InstallData.h"
 
+#include <algorithm>
+
 #include "source/kx/core/model/project/SequenceText.h"
 #include "zellibs/zelutils/fs/FileFunctions.h"
 
@@ -21,6 +23,29 @@
             return item;
     }
     return nullptr;
+}
+
+// Of templates with the same feature name only the first in lookup order counts.
+bool haveSameFeature(const LanguageTemplate& first, const LanguageTemplate& second)
+{
+    return first.getFeature().CompareNoCase(second.getFeature()) == 0;
+}
+
+// The first template that passes the test, in lookup order: the project's own, then those of its
+// direct includes, but not of the includes of those projects. Empty when none passes.
+template <class Test> std::shared_ptr<LanguageTemplate> findTemplate(const InstallData& project, const Test& test)
+{
+    const auto search = [&test](const InstallData& owner) -> std::shared_ptr<LanguageTemplate> {
+        for (int i = 0; i < owner.getLanguageTemplateCount(); ++i) {
+            if (test(*owner.getLanguageTemplate(i)))
+                return owner.getLanguageTemplate(i);
+        }
+        return nullptr;
+    };
+    std::shared_ptr<LanguageTemplate> found = search(project);
+    for (int i = 0; !found && i < project.getIncludeCount(); ++i)
+        found = search(*project.getInclude(i));
+    return found;
 }
 
 std::shared_ptr<Feature> makeNode(const std::shared_ptr<Feature>& parent, const WCHAR* name, int displayMode)
@@ -117,11 +142,12 @@
     std::vector<std::shared_ptr<LanguageTemplate>> collected;
     const auto take = [&collected](const std::vector<std::shared_ptr<LanguageTemplate>>& templates) {
         for (const std::shared_ptr<LanguageTemplate>& candidate : templates) {
-            bool known = false;
             // Comparing with everything kept so far also drops a repeated feature name within one
             // project, not just between projects.
-            for (const std::shared_ptr<LanguageTemplate>& kept : collected)
-                known = known || kept->getFeature().CompareNoCase(candidate->getFeature()) == 0;
+            const bool known = std::any_of(collected.begin(), collected.end(),
+                                           [&candidate](const std::shared_ptr<LanguageTemplate>& kept) {
+                                               return haveSameFeature(*kept, *candidate);
+                                           });
             if (!known)
                 collected.push_back(candidate);
         }
@@ -136,15 +162,22 @@
 
 std::shared_ptr<LanguageTemplate> InstallData::getMainLanguageTemplate() const
 {
-    const std::vector<std::shared_ptr<LanguageTemplate>> templates = collectLanguageTemplates();
-    // Must come before front(), which is undefined on an empty vector.
-    if (templates.empty())
-        return nullptr;
-    for (const std::shared_ptr<LanguageTemplate>& candidate : templates) {
-        if (candidate->isMain())
-            return candidate;
-    }
-    return templates.front();
+    // The choice is the one collectLanguageTemplates() would lead to, made without its list: a
+    // main template whose feature name an earlier template has is not in that list, so it is
+    // passed over here too.
+    const auto isEligibleMain = [this](const LanguageTemplate& candidate) {
+        if (!candidate.isMain())
+            return false;
+        const std::shared_ptr<LanguageTemplate> first =
+            findTemplate(*this, [&candidate](const LanguageTemplate& earlier) {
+                return &earlier == &candidate || haveSameFeature(earlier, candidate);
+            });
+        return first.get() == &candidate;
+    };
+    if (std::shared_ptr<LanguageTemplate> main = findTemplate(*this, isEligibleMain))
+        return main;
+    // No main one: the first of all, or none when there are no templates.
+    return findTemplate(*this, [](const LanguageTemplate&) { return true; });
 }
 
 std::shared_ptr<Feature> InstallData::getLanguageFeature() const
